After a blocking download that disables the application's windows, the windows come back enabled, but the text field or other control the user was working in has lost the keyboard focus. The user has to click it again before typing on. Each window that the wait disabled should get back the focus widget it had before, unless that widget is gone or still disabled, or the window has acquired another focus widget meanwhile.

DisabledWindowsScope disables the enabled top-level windows for the time of a blocking download. Its destructor enables them again and calls activateWindow on the window that was active. That restores the enabled state and the activation, but not the focus inside a window. When Qt disables the widget that has the focus because its window is disabled, it clears the focus, and setEnabled(true) does not bring it back. The scope remembers only activeWindow_ and the list of windows, so by the time the destructor runs, nothing knows which widget the user was in.

Take a form with two line edits, where the user is typing in the second one when the wait starts. Under the present lines, focusWidget() of that form is null once the destructor has enabled it, and activateWindow has no remembered widget to return to. Typed keys then go nowhere useful or, if activation makes Qt choose a widget, probably to the first line edit. With the new lines the second line edit is stored in focusWidgets_, and the destructor calls setFocus on it, so focusWidget() is the second line edit again before the window is activated.

The obvious shortcut is to store QApplication::focusWidget() next to activeWindow_, but that covers one window only. The other windows lose their focus widget as well, and the user would notice when switching to them. I therefore ask each enabled top-level window for its own focusWidget(). This needs a separate loop ahead of the one that disables. Disabling a window also disables the dialogs that are its children, and topLevelWidgets() promises no useful order, so in a single loop a child dialog could already have lost its focus widget when its turn comes.

The order matters in the destructor too. setFocus does nothing on a disabled widget, so RestoreFocus runs after the loop that enables the windows. It runs before activateWindow, so that activation finds the right focus widget in place instead of choosing one. In a window that is not active, setFocus only records the widget for the next activation, so the call does not bring other windows forward.

Events run during the wait, so a noted widget may be deleted, and the QPointer is null then. A widget that is still disabled is skipped as well. If the window has a focus widget by then, for instance because a handler set one, I leave that choice alone. A scope constructed with disable false returns before noting anything, so math_client.cpp, which passes false to DownloadBlocking, is unaffected. A test should focus the second of two line edits, run a blocking download with windows disabled, and expect focusWidget() of the window to be that line edit. Further cases should cover a child dialog with a focus widget of its own and a noted widget deleted during the wait.

@@ -47,8 +47,8 @@
 };
 
 // Keeps the user from starting other work while a blocking download runs: releases a
-// mouse grab, disables every enabled top-level window, and afterwards enables them again
-// and activates the window that was active.
+// mouse grab, disables every enabled top-level window, and afterwards enables them again,
+// gives them back their focus widgets and activates the window that was active.
 class DisabledWindowsScope {
  public:
   explicit DisabledWindowsScope(bool disable) {
@@ -56,6 +56,12 @@
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     // Noted before the windows are disabled, since disabling may change which one is active.
     activeWindow_ = QApplication::activeWindow();
+    // A window loses its focus widget when it is disabled. They are all noted before the first window
+    // is disabled, since that disables its child dialogs as well.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isEnabled()) continue;
+      if (QWidget* focus = window->focusWidget()) focusWidgets_.emplace_back(focus);
+    }
     for (QWidget* window : QApplication::topLevelWidgets()) {
       // A window that was disabled already is left out of the list, or the destructor would enable
       // it.
@@ -70,14 +76,29 @@
     for (const QPointer<QWidget>& window : disabled_) {
       if (window) window->setEnabled(true);
     }
+    // Before the activation, which would otherwise choose a focus widget by itself.
+    RestoreFocus();
     if (activeWindow_) activeWindow_->activateWindow();
   }
   DisabledWindowsScope(const DisabledWindowsScope&) = delete;
   DisabledWindowsScope& operator=(const DisabledWindowsScope&) = delete;
 
  private:
+  // Called once the windows are enabled again: a disabled widget does not take the focus.
+  void RestoreFocus() {
+    for (const QPointer<QWidget>& widget : focusWidgets_) {
+      // Deleted during the wait, or disabled for a reason of its own.
+      if (!widget || !widget->isEnabled()) continue;
+      // A window that has got another focus widget in the meantime keeps it.
+      if (widget->window()->focusWidget()) continue;
+      widget->setFocus();
+    }
+  }
+
   QPointer<QWidget> activeWindow_;
   std::vector<QPointer<QWidget>> disabled_;
+  // The focus widgets of the windows that were enabled, at most one for each window.
+  std::vector<QPointer<QWidget>> focusWidgets_;
 };
 
 // Puts a value back when the scope ends, also on an exception.
